The channel tests write out the same procedure by hand in several places. Three of them step the engine until the centre-line speed stops changing, each with its own `previous` bookkeeping and its own way of leaving the loop. Two of them also spell out the Poiseuille parabola, and the centre row is computed inline wherever it is read. The interval, the step limit and the tolerance are hard to pick out and compare. State the steady-state wait, the parabola and the centre row once each, and keep every check, step count and tolerance as it is today.

Three tests need a steady channel flow before they can measure anything, and each gets there with its own loop. The loops do the same work. They advance the engine by a fixed number of steps, read the x velocity on the centre line at the middle column, compare it with the reading before, and finish when the difference is below a tolerance or a step limit is reached.

What differs is mostly the form. `ReachesTheParabolicProfile` keeps `previous`, `steady` and `steps` outside a `for` header with an empty first clause, and it steps through a small `step` lambda. The test with `HalfwayCase` uses the same flag but declares `steps` inside the header. The loop in `deviationFromParabola` has no flag and leaves with `break`. A reader has to work through all three to see that they apply the same criterion.

The numbers that really distinguish the tests are buried in this. The first uses 500 steps, a limit of 40000 and a tolerance of `1e-7 * inflow`. The second uses 200, 20000 and 1e-13, and the third uses 250, 20000 and 1e-10. The interval appears twice in each test, once in the stepping and once in the loop header, so changing one occurrence alone would make the step count wrong. The comment in the first test also says 1e-7 where the code compares with 1e-7 of the inflow, which is 5e-9 at an inflow of 0.05.

I want one function, `settle`, that owns the loop and returns both the steps taken and whether the flow became steady. Both results are needed: the first test prints the count in its failure messages, and the first two tests assert on the flag. Returning only a bool would force the first test to keep a counter of its own, and returning an optional count would lose the number of steps exactly when the wait fails, which is when the message needs it.

The interval, the limit and the tolerance go in as a small aggregate, filled with designated initialisers. With plain parameters the call would carry four integers in a row, namely the column, the number of fluid rows, the interval and the limit, and swapping two of them would compile silently. The test support headers already rely on C++20 through `std::bit_cast`, so designated initialisers fit the language version in use.

The count has to come out exactly as before. Suppose the third reading in the first test is the first one within 5e-9 of its predecessor. The present loop sets `steady` in the third pass, the header then adds 500 once more, and `steps` ends at 1500. In `settle` the interval is added straight after the stepping, so the function returns 1500 and true. If no reading ever qualifies, the present loop makes 80 passes and ends at 40000 with the flag false, and `settle` returns the same pair, because it too checks the limit before each pass and not after it.

The starting value matters as well. Every loop compares its first reading with 0, so a flow still at rest at the middle column after the first pass would count as steady. I keep that, because changing the criterion is not the purpose here, and I say so in the comment on `settle`. A reading that is not a number makes the comparison false in both versions, so a run that has diverged goes on to the limit and is reported as not steady.

The third caller is the odd one, since it measures the deviation whether or not the flow has settled. I leave it that way and ignore the returned value, with a comment that says what happens at the limit. Asserting there would be tempting, but it would be a new requirement on both opening rules, and nothing in these lines establishes that every case reaches 1e-10 within 20000 steps. That would need to be checked separately before it becomes a condition.

The parabola is the other formula written twice, once inside the profile check of the first test and once as a lambda in `deviationFromParabola`. The two differ only in that one divides by the square of a `double` width and the other by an integer product. For 11 rows both divisors are exactly 121, and the order of the multiplications is the same, so a shared `parabolaAt` gives the same doubles. With a centre speed of 0.05, row 6 lies at `s` = 5.5 and yields 0.05, while row 1 lies at `s` = 0.5 and yields about 0.00868, under the old expressions and the new one alike.

In `deviationFromParabola` I keep the local name `parabola` as a one-line lambda that fixes the centre speed and the number of rows. The function uses it to prescribe the inlet, and the deviation is probably measured against it further down, so keeping the name leaves those uses alone and ensures that prescription and comparison share one formula.

The centre row, `(fluidRows + 1) / 2`, is read in `profileAt` and in two of the loops. A named `centreRow` explains the expression in one place, including that it needs an odd number of rows for a node row to lie on the centre line. The three waiting tests use 21, 9 and 11 rows, which give rows 11, 5 and 6. The first test currently reaches the value through `profileAt`, which also sums the whole section on every pass only to discard the mean; `settle` reads the same node directly.

No expectation changes, so the existing cases are the right guard: the same engines take the same number of steps and are compared with the same values under the same bounds. The helpers can stay in the unnamed namespace at the top, since the later unnamed namespaces in the same translation unit are the same namespace and see them. A separate test for `settle` would add little, because an error in its count or its criterion would change the state these tests already measure or the messages they print.

@@ -28,6 +28,17 @@
     return rows;
 }
 
+// The row on the centre line of a channel with an odd number of fluid rows.
+int centreRow(int fluidRows) { return (fluidRows + 1) / 2; }
+
+// The Poiseuille parabola at row y, with the speed `centre` on the centre line and the walls
+// half-way between wall and fluid nodes.
+double parabolaAt(int y, double centre, int fluidRows) {
+    const double width = fluidRows;
+    const double s = y - 0.5;
+    return 4.0 * centre * s * (width - s) / (width * width);
+}
+
 struct Profile {
     double centre;
     double mean;
@@ -38,7 +49,35 @@
 Profile profileAt(const Engine& e, int x, int fluidRows) {
     double sum = 0.0;
     for (int y = 1; y <= fluidRows; ++y) sum += Access::ux(e)[x][y];
-    return {Access::ux(e)[x][(fluidRows + 1) / 2], sum / fluidRows};
+    return {Access::ux(e)[x][centreRow(fluidRows)], sum / fluidRows};
+}
+
+// A flow is steady when its centre-line speed changes by less than `tolerance` over `interval`
+// steps; `limit` bounds the steps spent on waiting for that.
+struct SteadyRule {
+    int interval;
+    int limit;
+    double tolerance;
+};
+
+struct Settling {
+    int steps;    // taken in all
+    bool steady;  // false when the limit came first
+};
+
+// Steps the engine until the flow at column x is steady or the limit is reached. The first
+// speed is compared with 0, the flow at rest.
+Settling settle(Engine& e, Collision collision, int x, int fluidRows, const SteadyRule& rule) {
+    double previous = 0.0;
+    int steps = 0;
+    while (steps < rule.limit) {
+        Access::step(e, collision, rule.interval);
+        steps += rule.interval;
+        const double centre = Access::ux(e)[x][centreRow(fluidRows)];
+        if (std::abs(centre - previous) < rule.tolerance) return {steps, true};
+        previous = centre;
+    }
+    return {steps, false};
 }
 
 struct ChannelCase {
@@ -57,17 +96,8 @@
     auto engine = makeStartedEngine(channel(nx, fluidRows), c.nue, {inflow, 0.0, 1.0});
     const int section = nx / 2;
 
-    const auto step = [&](int n) { Access::step(*engine, c.collision, n); };
-    // Steady when the centre-line speed changes by less than 1e-7 over 500 steps.
-    double previous = 0.0;
-    bool steady = false;
-    int steps = 0;
-    for (; steps < 40000 && !steady; steps += 500) {
-        step(500);
-        const double centre = profileAt(*engine, section, fluidRows).centre;
-        steady = std::abs(centre - previous) < 1e-7 * inflow;
-        previous = centre;
-    }
+    const auto [steps, steady] = settle(*engine, c.collision, section, fluidRows,
+                                        {.interval = 500, .limit = 40000, .tolerance = 1e-7 * inflow});
     ASSERT_TRUE(steady) << "not steady after " << steps << " steps";
 
     const Profile p = profileAt(*engine, section, fluidRows);
@@ -78,10 +108,8 @@
     EXPECT_NEAR(p.centre, 1.5 * p.mean, 0.02 * 1.5 * p.mean)
         << "centre " << p.centre << ", mean " << p.mean << ", after " << steps << " steps";
     // The whole profile, with the walls half-way between wall and fluid nodes.
-    const double width = fluidRows;
     for (int y = 1; y <= fluidRows; ++y) {
-        const double s = y - 0.5;
-        const double parabola = 4.0 * p.centre * s * (width - s) / (width * width);
+        const double parabola = parabolaAt(y, p.centre, fluidRows);
         EXPECT_NEAR(Access::ux(*engine)[section][y], parabola, 0.02 * p.centre) << "row " << y;
         EXPECT_NEAR(Access::uy(*engine)[section][y], 0.0, 1e-3 * p.centre) << "row " << y;
     }
@@ -152,14 +180,8 @@
     auto engine = makeStartedEngine(channel(nx, fluidRows), (c.tau - 0.5) / 3.0, {0.02, 0.0, 1.0});
     engine->SetTrtMagic(c.magic);
     const int section = nx / 2;
-    double previous = 0.0;
-    bool steady = false;
-    for (int steps = 0; steps < 20000 && !steady; steps += 200) {
-        Access::step(*engine, c.collision, 200);
-        const double centre = Access::ux(*engine)[section][(fluidRows + 1) / 2];
-        steady = std::abs(centre - previous) < 1e-13;
-        previous = centre;
-    }
+    const bool steady = settle(*engine, c.collision, section, fluidRows,
+                               {.interval = 200, .limit = 20000, .tolerance = 1e-13}).steady;
     ASSERT_TRUE(steady);
     const WallPlanes planes = wallPlanesAt(*engine, section, fluidRows);
     if (c.halfway) {
@@ -257,18 +279,10 @@
     const double centre = 0.05;
     auto engine = makeStartedEngine(channel(nx, fluidRows), (c.tau - 0.5) / 3.0, {centre, 0.0, 1.0});
     engine->SetOpenings(openings);
-    const auto parabola = [&](int y) {
-        const double s = y - 0.5;
-        return 4.0 * centre * s * (fluidRows - s) / (fluidRows * fluidRows);
-    };
+    const auto parabola = [&](int y) { return parabolaAt(y, centre, fluidRows); };
     for (int y = 1; y <= fluidRows; ++y) Access::ux(*engine)[0][y] = parabola(y);
-    double previous = 0.0;
-    for (int steps = 0; steps < 20000; steps += 250) {
-        Access::step(*engine, c.collision, 250);
-        const double now = Access::ux(*engine)[nx / 2][(fluidRows + 1) / 2];
-        if (std::abs(now - previous) < 1e-10) break;
-        previous = now;
-    }
+    // A flow that reaches the limit first is measured as it stands then.
+    settle(*engine, c.collision, nx / 2, fluidRows, {.interval = 250, .limit = 20000, .tolerance = 1e-10});
     double worst = 0.0;
     for (int x = 0; x < nx; ++x) {
         for (int y = 1; y <= fluidRows; ++y) {
